The low-byte-first layout of the PLU, the key amount and the name count is spelled out by hand wherever these numbers are written or read, in three different shift styles. The three-byte start of a name list is a bare 3 in several places. Reading an amount is also only correct because the record's field happens to start at zero. Please state the byte order and the sizes of these numbers once, so that writer and reader cannot drift apart. The bytes produced, the parsed results and the rejected lengths must stay exactly as they are.

Three numbers in these layouts take more than one byte: the PLU with two bytes, the amount with five, and the count of a name list with two. Each is written in one function and read back in another, and each time the shifts are written out again. `AppendKeyRecord` pushes the two PLU bytes one by one and then loops over the amount. `ParseKeyRecords` combines the PLU in one expression and ORs the amount together in a loop. `EncodeNames` and `ParseNames` do the same work for the count in yet another form.

None of this computes a wrong value today. The trouble is that the byte order and the sizes are facts of the protocol, but the code holds them only as scattered shifts and literals. The 5 of the amount stands in one loop for writing and another for reading, and nothing ties the two together. The register emulator and a register library use both directions of these layouts, so a slip on one side would show up as a wrong price or number rather than as a compile error.

The amount has a second weakness, which its own comment admits. The loop ORs into `r.amount` directly, so it is correct only while the struct initialises that field to 0. The `KeyRecord` declaration does that now, but the parser should not depend on it. If the value is built in a local variable that starts at 0 and is then assigned, the dependency disappears, and the comment that warns of it can go too.

I therefore want one helper for each direction, both private to this file: `AppendLowFirst` takes a value and a number of bytes, and `ReadLowFirst` takes a span and returns a `uint64_t`. Passing a span means that the length travels with the bytes, and the caller picks the field with `subspan`. The sizes become `kPluBytes`, `kAmountBytes` and `kNameCountBytes`. I considered separate 16-bit and 40-bit helpers, but that would repeat the same loop under two names. Copying the integers with `memcpy` would be shorter, but it would tie the line format to the byte order of the host.

The name list also has its start, two count bytes and one width byte, as a literal 3 in the reservation, in the minimum length check, in the exact length check and in the pointer to each name. I derive `kNamesHeaderSize` from `kNameCountBytes` plus 1, and the width is then found at index `kNameCountBytes`, which is still 2. The offsets 4 and 6 inside a key record stay as literals, because they sit beside the indexes of the one-byte fields and read well in that sequence.

An example shows that the bytes agree. A record with PLU 258 and amount 100 now gives 2, 1 for the PLU and 100, 0, 0, 0, 0 for the amount, and the helper gives the same seven bytes in the same order. Read back, 2 | (1 << 8) is 258 in both forms. A list of 300 names with width 18 begins with 44, 1, 18 before and after, and reading 44 and 1 yields a count of 300 again.

The edge cases need the same care. An amount above bit 39 loses its upper bits when it is written: 2^40 + 5 goes out as 5 followed by four zero bytes. The helper does the same, because it stops after `kAmountBytes`, so the comment about the loss stays next to the amount. A count above 65535 keeps only its low 16 bits in either form. In `ParseNames` the length check must still come before any read, so that a span of two bytes is rejected and `subspan` is never asked for bytes that do not exist. A zero width is still refused.

Tests should pin down literal bytes as well as round trips, since a round trip would also pass if both directions changed order together. Useful checks are the PLU 258 record above, an amount of 2^40 - 1 that survives both ways, a list whose count needs its second byte, and a list of count 2 and width 18 that is accepted at 39 bytes and refused at 38 and 40. No signature changes, so callers need no adjustment.

@@ -11,6 +11,29 @@
 #include "ground/register_status.h"
 
 namespace lineproto {
+
+namespace {
+
+// Sizes on the line of the numbers that take more than one byte; all go low byte first.
+constexpr size_t kPluBytes = 2;
+constexpr size_t kAmountBytes = 5;
+constexpr size_t kNameCountBytes = 2;
+// A name list starts with the count and one byte for the width.
+constexpr size_t kNamesHeaderSize = kNameCountBytes + 1;
+
+void AppendLowFirst(std::vector<uint8_t>& out, uint64_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+uint64_t ReadLowFirst(std::span<const uint8_t> b)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < b.size(); ++i) value |= uint64_t(b[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 uint8_t RegisterStatusCode(uint8_t raw)
 {
@@ -33,10 +56,9 @@
     out.push_back(r.kind);
     out.push_back(r.number);
     out.push_back(r.flags);
+    AppendLowFirst(out, r.plu, kPluBytes);
     // The amount goes out in its low five bytes only, so any bits above bit 39 are lost.
-    out.push_back(uint8_t(r.plu & 0xFF));
-    out.push_back(uint8_t(r.plu >> 8));
-    for (int i = 0; i < 5; ++i) out.push_back(uint8_t((r.amount >> (8 * i)) & 0xFF));
+    AppendLowFirst(out, r.amount, kAmountBytes);
 }
 
 std::optional<std::vector<KeyRecord>> ParseKeyRecords(std::span<const uint8_t> b)
@@ -50,9 +72,8 @@
         r.kind = b[i + 1];
         r.number = b[i + 2];
         r.flags = b[i + 3];
-        r.plu = uint16_t(b[i + 4] | (b[i + 5] << 8));
-        // This OR relies on amount starting at 0 from the struct default.
-        for (int k = 0; k < 5; ++k) r.amount |= uint64_t(b[i + 6 + k]) << (8 * k);
+        r.plu = uint16_t(ReadLowFirst(b.subspan(i + 4, kPluBytes)));
+        r.amount = ReadLowFirst(b.subspan(i + 6, kAmountBytes));
         out.push_back(r);
     }
     return out;
@@ -61,9 +82,8 @@
 std::vector<uint8_t> EncodeNames(const std::vector<std::string>& names, uint8_t width)
 {
     std::vector<uint8_t> out;
-    out.reserve(3 + names.size() * width);
-    out.push_back(uint8_t(names.size() & 0xFF));
-    out.push_back(uint8_t(names.size() >> 8));
+    out.reserve(kNamesHeaderSize + names.size() * width);
+    AppendLowFirst(out, names.size(), kNameCountBytes);
     out.push_back(width);
     for (const std::string& name : names)
         for (size_t i = 0; i < width; ++i) out.push_back(i < name.size() ? uint8_t(name[i]) : 0);
@@ -72,15 +92,15 @@
 
 std::optional<std::vector<std::string>> ParseNames(std::span<const uint8_t> b)
 {
-    if (b.size() < 3) return std::nullopt;
-    size_t count = size_t(b[0]) | (size_t(b[1]) << 8);
-    size_t width = b[2];
+    if (b.size() < kNamesHeaderSize) return std::nullopt;
+    size_t count = size_t(ReadLowFirst(b.subspan(0, kNameCountBytes)));
+    size_t width = b[kNameCountBytes];
     // For example, count 2 and width 18 need exactly 3 + 36 = 39 bytes.
-    if (width == 0 || b.size() != 3 + count * width) return std::nullopt;
+    if (width == 0 || b.size() != kNamesHeaderSize + count * width) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = b.data() + 3 + i * width;
+        const uint8_t* p = b.data() + kNamesHeaderSize + i * width;
         size_t n = 0;
         while (n < width && p[n] != 0) ++n;
         out.emplace_back(reinterpret_cast<const char*>(p), n);
